The account tests never use a file in which another section stands next to "accounts", although the user's other settings live in that same file. An append or delete that strayed into a neighbouring section, or a read that took a missing key from one, would pass unnoticed.

Extend the tests so that counting, reading, appending, deleting, deleting from an outdated list and failing writes also run with other sections before and after "accounts", which use the same key names. The keys of those sections must come through unchanged, because losing unrelated settings is worse than a wrong account row.

The account operations work on one section of a settings file that is shared with the rest of the configuration. `IniStore::update` reads the whole file, changes it in memory and replaces it once. A mistake in locating the section therefore does not stop at the accounts: it can rewrite any other setting of the user. That is the risk I want these tests to cover, and at present they do not.

The helper `accountKeys` shows the gap most clearly. It sets `inAccounts` when a line equals "[accounts]", clears it at the next heading and collects only the keys in between. For the accounts that is right, but it also means that damage to another section is invisible to every check built on the resulting map. The test for deletion from an outdated list starts from `threeRecords()` alone, and the failed-write test starts from a text whose only heading is "[accounts]". In such files there is nothing else to damage.

Take a file with "[general]" and count=3, then "[accounts]" and count=2, then a third section. If an append raised the count in "[general]" as well, the present helper would return the accounts map exactly as expected and the test would pass. A helper that can be asked for "general" returns a count of 4 where 3 was written, and the comparison fails. So the first step is to let the parser take the section name and to keep `accountKeys` as a thin call for "accounts", so that the existing checks read as before.

The choice of neighbours matters more than their presence. A section with a single key such as server=x would hardly catch anything, because no account operation looks for that name. I want the neighbours to use the very key names the accounts use, that is count and the user, pass and url keys of records 0 to 3. Then a lookup that ignores the section finds a value to return, and a write or removal finds a key to hit. Record 3 is included because appending to three records writes number 3.

The section names are chosen with the same intent. One neighbour stands before the accounts and is called "general". The other follows them and is called "accounts_old", so that its name begins with the name of the right section. A match by prefix would accept it, whereas the documented rule is a match of the whole name without regard to case. Having one on each side also covers both directions: a search that starts too early and one that runs past the end of the section.

I considered comparing the bytes of the whole file after a successful append or delete. That would be stricter, but it would also pin where a new key is inserted and whether a blank line precedes a new section, and `AccountList.h` promises neither. Comparing the key maps of the neighbours states what matters to the user: each key still has its value, none has gone and none has come. Where an operation is refused or fails, nothing may be written, so there the byte comparison is the right one and I keep it.

For deletion I do not want to write a second table. The existing `DeleteCase` entries already describe the file, the listed row and the resulting accounts keys, and none of those expectations depends on what surrounds the section. A second parameterised test on the same suite can wrap the file of each case in the neighbours and expect the same accounts map. The plain test stays beside it, so the file that holds only the case's own text is still exercised. A case added later gets both runs without further work.

The test with the outdated list is different, because its point is what another store does in the meantime. Here I simply start from the surrounded file. The users after the deletion must be the same as before, and the neighbours are checked once at the end. That check covers the deletion through the first store as well as whatever the second store did, whether it appended, deleted or changed an address.

The failed-write test needs care with its numbers. Today its file has 62 bytes, so with 24 bytes of room the limit is 86, and a deletion that needs 101 cannot fit. The two neighbours take 178 and 183 bytes, so the surrounded file has 423 and the limit becomes 447. The deletion would need 462, so it still fails with the same 15 bytes too many. The limit is computed from `before.size()`, so the code holds by itself, but the comment with the absolute sizes would become false and has to speak of the section instead.

Reading has its own version of the problem. With count=1, a user for record 0 and an address for record 1, the remaining keys must come back as "[#]". Among neighbours that do hold acc0_pass and acc1_user, a lookup across sections would return pg0 or g1 instead. The count deserves the same check, including an "accounts" section without a count and a file without the section at all. Both must give -1, even though each neighbour says 3.

Appending has two distinct situations. If the section exists in the middle of the file, the three new keys have to land inside it and not at the end of the file, where they would become part of "accounts_old". If the section does not exist, it has to be created once, and the second append has to find it again. For that I compare the first and the last position of "[accounts]" in the text. The neighbour's heading does not contain that text, since its name goes on with an underscore where the bracket would stand.

One longer sequence is worth having as well: fill the list from nothing, then delete the last row until none is left. Removing the last record takes its own keys out of the file, and that removal is the step most likely to hit a key of the same name elsewhere. At the end the accounts map must be just count=-1, the neighbours must be complete, and a new append must start again at number 0. I check the neighbours after every deletion, so that a failure points at the step that caused it.

What remains uncertain is small. The expectations rest on the rules documented for `IniStore`: sections are matched by name, and an absent key gives the default. I expect the program to follow them, so these tests probably describe present behaviour and do not uncover a defect. I leave the notation of headings alone: the hand-written parser matches a heading exactly, so the neighbours and the accounts are written in lower case throughout.

The helpers stay in this file's anonymous namespace, because only these tests need them. They build the neighbour text from the same map that the later comparison uses, so text and expectation cannot drift apart. No new header is required, since maps, strings and the temporary folder are already in use here.

@@ -4,7 +4,8 @@
  * not how many there are, so count=2 means the records 0 to 2 and -1 means none. Most tests write
  * the file as plain text, run one operation through an IniStore and then look at the raw file
  * again. Three tables cover deletion from the current list, deletion from an outdated list, and
- * writes that run out of room.
+ * writes that run out of room. The file also holds the user's other settings, so many tests put
+ * sections with the same key names around "accounts" and check that these come through unchanged.
  */
 #include "config/AccountList.h"
 
@@ -21,14 +22,15 @@
 
 namespace {
 
-// The keys of the section "accounts" as the file holds them.
-std::map<std::string, std::string> accountKeys(const TempProgramFolder& dir)
+// The keys of one section as the file holds them.
+std::map<std::string, std::string> sectionKeys(const TempProgramFolder& dir, const std::string& section)
 {
     // Parsed by hand and not through IniStore, so that the tests also see keys beyond the count,
     // which the list does not show. A key that occurs twice keeps its last value.
     std::map<std::string, std::string> keys;
     std::string text = dir.readConfig();
-    bool inAccounts = false;
+    const std::string heading = "[" + section + "]";
+    bool inSection = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -44,13 +46,13 @@
         pos = end + 1;
         if (!line.empty() && line.front() == '[') {
             // Each heading decides anew, so the keys of a following section are left out. The
-            // match is exact: "[ACCOUNTS]" would give an empty map.
-            inAccounts = line == "[accounts]";
+            // match is exact: "[ACCOUNTS]" would give an empty map for "accounts".
+            inSection = line == heading;
             continue;
         }
         // Only the first '=' splits the line, so a value that contains one stays whole.
         const auto eq = line.find('=');
-        if (inAccounts && eq != std::string::npos)
+        if (inSection && eq != std::string::npos)
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
@@ -64,6 +66,51 @@
            "acc0_user=a\nacc0_pass=pa\nacc0_url=http://a\n"
            "acc1_user=b\nacc1_pass=pb\nacc1_url=http://b\n"
            "acc2_user=c\nacc2_pass=pc\nacc2_url=http://c\n";
+}
+
+// The keys of the section "accounts" as the file holds them.
+std::map<std::string, std::string> accountKeys(const TempProgramFolder& dir)
+{
+    return sectionKeys(dir, "accounts");
+}
+
+// The keys of a section beside "accounts". They have the names of account keys, so that an operation
+// straying out of its section finds something to read, overwrite or remove there.
+std::map<std::string, std::string> neighbourKeys(const std::string& letter)
+{
+    std::map<std::string, std::string> keys;
+    keys["count"] = "3";
+    // Up to number 3, which is where an append to threeRecords() writes.
+    for (int n = 0; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        keys["acc" + number + "_user"] = letter + number;
+        keys["acc" + number + "_pass"] = "p" + letter + number;
+        keys["acc" + number + "_url"] = "u" + letter + number;
+    }
+    return keys;
+}
+
+std::string sectionText(const std::string& section, const std::map<std::string, std::string>& keys)
+{
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// The given text with one section before and one after it. The name of the second begins with
+// "accounts", so a match by prefix would take it for the right one.
+std::string surrounded(const std::string& accounts)
+{
+    return sectionText("general", neighbourKeys("g")) + accounts +
+           sectionText("accounts_old", neighbourKeys("o"));
+}
+
+// The sections that surrounded() wrote still have their keys and values, no more and no fewer.
+void expectNeighboursUntouched(const TempProgramFolder& dir)
+{
+    EXPECT_EQ(sectionKeys(dir, "general"), neighbourKeys("g"));
+    EXPECT_EQ(sectionKeys(dir, "accounts_old"), neighbourKeys("o"));
 }
 
 } // namespace
@@ -88,6 +135,14 @@
     // Section and key are found regardless of case, and "$2" is accepted as the number 2.
     m_dir.writeConfig("[ACCOUNTS]\nCount=$2\n");
     EXPECT_EQ(accountCount(m_store), 2);
+    // The sections around have a count of 3, which must not stand in for the one of "accounts",
+    // neither when that differs nor when the key or the whole section is absent.
+    m_dir.writeConfig(surrounded("[accounts]\ncount=1\n"));
+    EXPECT_EQ(accountCount(m_store), 1);
+    m_dir.writeConfig(surrounded("[accounts]\nacc0_user=a\n"));
+    EXPECT_EQ(accountCount(m_store), -1);
+    m_dir.writeConfig(surrounded(""));
+    EXPECT_EQ(accountCount(m_store), -1);
 }
 
 TEST_F(AccountList, AppendToNoSectionWritesCountFirst)
@@ -134,6 +189,35 @@
     EXPECT_EQ(readAccount(m_store, 2).user, "c");
 }
 
+TEST_F(AccountList, AppendStaysInsideItsSection)
+{
+    // The new keys belong in the middle of the file; at its end they would fall to the section
+    // that follows.
+    m_dir.writeConfig(surrounded(threeRecords()));
+    appendAccount(m_store, {"d", "pd", "ud"});
+    const auto keys = accountKeys(m_dir);
+    // The count, nine keys of the old records and three of the new one.
+    EXPECT_EQ(keys.size(), 13u);
+    EXPECT_EQ(keys.at("count"), "3");
+    EXPECT_EQ(keys.at("acc3_user"), "d");
+    EXPECT_EQ(keys.at("acc3_url"), "ud");
+    EXPECT_EQ(readAccount(m_store, 3).password, "pd");
+    expectNeighboursUntouched(m_dir);
+}
+
+TEST_F(AccountList, AppendCreatesTheSectionBesideOthers)
+{
+    m_dir.writeConfig(surrounded(""));
+    appendAccount(m_store, {"a", "pa", "ua"});
+    appendAccount(m_store, {"b", "pb", "ub"});
+    // The second append has to find the section that the first one created.
+    const std::string text = m_dir.readConfig();
+    ASSERT_NE(text.find("[accounts]"), std::string::npos);
+    EXPECT_EQ(text.find("[accounts]"), text.rfind("[accounts]"));
+    EXPECT_EQ(listAccounts(m_store), (std::vector<AccountRow>{{"0", "a", "ua"}, {"1", "b", "ub"}}));
+    expectNeighboursUntouched(m_dir);
+}
+
 TEST_F(AccountList, SameAccountTwiceIsTwoRecords)
 {
     // Appending does not look for duplicates, so the number alone tells the two records apart.
@@ -167,6 +251,21 @@
     EXPECT_EQ(rows[1].user, "[#]");
 }
 
+TEST_F(AccountList, MissingKeysAreNotTakenFromOtherSections)
+{
+    // Both neighbours hold every key that is missing here.
+    m_dir.writeConfig(surrounded("[accounts]\ncount=1\nacc0_user=a\nacc1_url=ub\n"));
+    const AccountRecord first = readAccount(m_store, 0);
+    EXPECT_EQ(first.user, "a");
+    EXPECT_EQ(first.password, "[#]");
+    EXPECT_EQ(first.url, "[#]");
+    const AccountRecord second = readAccount(m_store, 1);
+    EXPECT_EQ(second.user, "[#]");
+    EXPECT_EQ(second.password, "[#]");
+    EXPECT_EQ(second.url, "ub");
+    EXPECT_EQ(listAccounts(m_store), (std::vector<AccountRow>{{"0", "a", "[#]"}, {"1", "[#]", "ub"}}));
+}
+
 TEST_F(AccountList, NegativeCountHidesRecordsUntilItClimbsBack)
 {
     // A last number below 0 leaves nothing to list, even though acc0_user is there.
@@ -256,6 +355,25 @@
         EXPECT_EQ(accountKeys(dir), GetParam().expected);
     } else {
         EXPECT_EQ(dir.readConfig(), GetParam().file);
+    }
+    EXPECT_EQ(result.rows, listAccounts(store));
+}
+
+// The same table with other sections around each file: the outcome for the accounts is the same, and the
+// keys of the other sections stay, although they have the names of those that are moved or removed.
+TEST_P(AccountDelete, LeavesTheSectionsAroundAlone)
+{
+    TempProgramFolder dir;
+    const std::string file = surrounded(GetParam().file);
+    dir.writeConfig(file);
+    IniStore store(dir.configPath());
+    const DeleteResult result = deleteAccount(store, GetParam().listed);
+    EXPECT_EQ(result.deleted, GetParam().deleted);
+    if (GetParam().deleted) {
+        EXPECT_EQ(accountKeys(dir), GetParam().expected);
+        expectNeighboursUntouched(dir);
+    } else {
+        EXPECT_EQ(dir.readConfig(), file);
     }
     EXPECT_EQ(result.rows, listAccounts(store));
 }
@@ -371,7 +489,7 @@
 {
     PasswordKeyHome home;
     TempProgramFolder dir;
-    dir.writeConfig(threeRecords());
+    dir.writeConfig(surrounded(threeRecords()));
     // This store has already read the file when the other one changes it, so the deletion passes
     // only if it goes by the file's present content.
     IniStore window(dir.configPath());
@@ -391,6 +509,8 @@
     for (const AccountRow& row : listAccounts(window))
         users.push_back(row.user);
     EXPECT_EQ(users, GetParam().usersAfter);
+    // Covers the change of the other store as well as the deletion.
+    expectNeighboursUntouched(dir);
     EXPECT_EQ(result.rows, listAccounts(window));
     if (!GetParam().deleted) {
         EXPECT_EQ(dir.readConfig(), before);
@@ -460,16 +580,18 @@
     PasswordKeyHome home;
     TempProgramFolder dir;
     // Records 1 and 2 are counted but have no keys: a deletion of record 0 moves them down as "[#]".
-    const std::string before = "[accounts]\ncount=2\nacc0_user=a\nacc0_pass=pa\nacc0_url=http://a\n";
+    const std::string before =
+        surrounded("[accounts]\ncount=2\nacc0_user=a\nacc0_pass=pa\nacc0_url=http://a\n");
     dir.writeConfig(before);
     IniStore store(dir.configPath());
     {
         // Room for one more short key, as a key-by-key write would have had, but not for the whole
         // operation: a sealed record, or six "[#]" keys in place of three short ones.
         FileSizeLimit limit(before.size() + 24);
-        // The file has 62 bytes, so the limit is 86. Deleting would leave 19 bytes for heading and
-        // count plus 82 for six "[#]" keys, 101 in all. Appending needs 40 bytes for the user and
-        // address lines alone, before the sealed password.
+        // The sections around keep their size, so all the room goes to "accounts": it has 62 bytes
+        // and could grow to 86. Deleting would leave it 19 bytes for heading and count plus 82 for
+        // six "[#]" keys, 101 in all. Appending needs 40 more bytes for the user and address lines
+        // alone, before the sealed password.
         EXPECT_THROW(GetParam().operation(store), WriteError);
     }
     EXPECT_EQ(dir.readConfig(), before);
@@ -494,6 +616,27 @@
                                                  }}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(AccountList, EmptyingTheListKeepsTheOtherSections)
+{
+    m_dir.writeConfig(surrounded(""));
+    for (const char* user : {"a", "b", "c"})
+        appendAccount(m_store, {user, "p", "u"});
+    // Always the last row, because that deletion removes keys instead of moving records over them.
+    for (std::size_t left = 3; left > 0; --left) {
+        const auto rows = listAccounts(m_store);
+        ASSERT_EQ(rows.size(), left);
+        const DeleteResult result = deleteAccount(m_store, rows.back());
+        EXPECT_TRUE(result.deleted);
+        EXPECT_EQ(result.rows.size(), left - 1);
+        expectNeighboursUntouched(m_dir);
+    }
+    EXPECT_EQ(accountKeys(m_dir), (std::map<std::string, std::string>{{"count", "-1"}}));
+    // The emptied section starts again at number 0.
+    appendAccount(m_store, {"d", "pd", "ud"});
+    EXPECT_EQ(listAccounts(m_store), (std::vector<AccountRow>{{"0", "d", "ud"}}));
+    expectNeighboursUntouched(m_dir);
+}
+
 TEST_F(AccountList, PasswordsNeverReachTheFileInTheClear)
 {
     // Long, distinct words, so that a hit in the file can only be the password itself.
